The rules for a lettering face are scattered. To learn which family, weight, slant, character set and precision face 7 gets, a maintainer follows a switch into one of several makers and then into a shared helper, and the fallback family names sit apart in the code that chooses the faces. Adding or adjusting a face means touching several of these spots and keeping them consistent.

We want each face number described in one place, and likewise the fallback names. Callers must get the same fonts, face names and log text as today.

The nine face numbers are resolved today through three layers. `ui_gdi_font` switches on the number, most of its cases call a public maker such as `ui_menu_font_bold`, and the menu makers then call `menu_face`, which supplies the character set and the precision. Faces 4 to 6 skip the middle layer and spell out all their arguments inside the switch. The information is correct, but no single spot holds it.

The cause is that a face is expressed as control flow although it is really data. Every face comes down to a family, a weight, an italic flag, a character set and a precision, all handed to `make`. What varies beyond those values is small: some faces take a name chosen at run time, some have a fixed one, and the second face has a substitute when no second name exists.

I therefore want a table with one row per face number, `FACE_STYLES`, and one function, `make_face`, that reads a row and calls `make`. The public makers stay, since setup and the language lettering call them by name, but each becomes a short call with a face number. Signatures do not change, so those callers need no attention.

The three chosen names need a matching form. They are separate members of `UiFaces` now, which a table row cannot refer to without a pointer into the global or another switch. Holding them as `names[ROLE_COUNT][UI_FACE_NAME]`, indexed by a small role enum, lets a row simply say `ROLE_MENU` or `ROLE_JAPANESE`. The buffers keep their size, and the all-zero state still means that nothing is chosen.

With the names in an array, the fallback names fit the same scheme. Today the menu fallback sits inside the block that searches the installed families, while the Japanese one follows on a line of its own. A list indexed by role, walked by one loop after that search, gives the same result, because the menu name is still filled only when both the pack and the search have left it empty.

The second role needs care in that loop. It has no fallback family: an empty second name is meaningful, because it tells `ui_second_font` to use the menu face at light weight. Its list entry is therefore null, and `copy_name` leaves the name empty for a null source. Putting a real family there would silently disable the substitute and change what `ui_second_face_name` returns.

The substitute itself does not belong in the numbered table. The switch sends any number outside 1 to 8 to the upright menu face, so a tenth row at index 9 would turn a number that currently means face 0 into a light face. I keep it as a separate style, `SECOND_STAND_IN`, which `make_face` selects when the row asks for the second role and that name is empty.

The point at which the faces are chosen also has to be preserved. Faces 4, 5 and 6 call `make` directly today, so asking for one of them does not run `choose_faces` and does not read the pack. In `make_face` a row with its own family skips that call, and the other rows make it before looking up a name. Calling `choose_faces` unconditionally would be shorter, but it would read the pack for text that does not need it.

Take `ui_gdi_font(8, -17)`. Under the present lines it goes through `ui_menu_font_bold_italic` to `menu_face(-17, FW_BOLD, 1)`, which passes `DEFAULT_CHARSET`, `OUT_TT_PRECIS` and the menu name. Under the new lines, index 8 gives the menu role, `FW_BOLD`, italic 1 and the same character set and precision, so `make` receives identical arguments. For face 5, both versions pass `FW_SEMIBOLD`, `OUT_DEFAULT_PRECIS` and "Segoe UI", without choosing any face.

Take also `ui_second_font(-18)`. With a second name of "DejaVu Sans Light", both versions ask for that family at `FW_NORMAL`. With an empty second name, both ask for the menu family at `FW_LIGHT`. The substitute has to replace the whole style and not just the name, otherwise the menu family would come out at normal weight.

Out-of-range numbers deserve an explicit check, since a table index does not have the safety of a `default` label. `ui_gdi_font` maps anything below 0 or at least `FACE_COUNT` to `FACE_MENU` before calling `make_face`, so -1 and 9 still give the upright menu face. The other makers pass constants and do not need the check. A `static_assert` ties the number of rows to `FACE_COUNT`, so a forgotten row stops the build.

One small difference lies in `ui_menu_font`. It forwards its `italic` argument as it is today, whereas the new version uses it only to pick between face 0 and face 1, whose row holds 1. For 0 and 1 the result is plainly the same. For other nonzero values it is the same as long as `make` treats the argument as a flag, which is probably so and worth confirming there.

I considered keeping the switch and merely replacing its numbers with named constants. That would read better, but the weights and character sets would still be spread over the makers. I also considered a table of function pointers to the makers, which only hides the same layers behind another one. Plain rows are easier to compare with each other, and a new face becomes a row and a count.

Tests should compare the `LOGFONTW` of every face from 0 to 8 with its expected family, weight, italic flag, character set and precision, and check that -1 and 9 match face 0. The second face needs both states, with a name placed and with an empty one. It is also worth checking that the three name functions return what `ui_fonts_place_faces` was given, because an exchanged role index would show up there first.

@@ -13,13 +13,27 @@
 // A fonts pack larger than this is not read.
 const int64_t PACK_MAX_BYTES = 256ll << 20;
 
+// The faces whose family is chosen while the program runs.
+enum UiFaceRole {
+    ROLE_MENU,
+    ROLE_SECOND,
+    ROLE_JAPANESE,
+    ROLE_COUNT,
+};
+
+// The family of each role when nothing better is found. The second face has none: its name stays
+// empty, and SECOND_STAND_IN takes its place.
+const wchar_t* const ROLE_FALLBACKS[ROLE_COUNT] = {
+    L"Bahnschrift SemiBold Condensed",
+    nullptr,
+    L"Yu Gothic UI",
+};
+
 // The face names and the handles of the pack's fonts. All zero is the starting state, in which no
 // face is chosen and no font is held.
 struct UiFaces {
     int chosen;
-    wchar_t menu[UI_FACE_NAME];
-    wchar_t second[UI_FACE_NAME];
-    wchar_t japanese[UI_FACE_NAME];
+    wchar_t names[ROLE_COUNT][UI_FACE_NAME]; // by UiFaceRole
     HANDLE added[UI_FONTS_IN_PACK]; // the pack's fonts in the process
     int added_count;
 };
@@ -55,24 +69,27 @@
     char path[sizeof port_settings.program_folder + MAX_PATH + 32];
     int from_pack = 0;
     if (pack_beside_program(path, sizeof path))
-        from_pack = ui_fonts_pak_load(path, g_faces.menu, g_faces.second, g_faces.japanese);
+        from_pack = ui_fonts_pak_load(path, g_faces.names[ROLE_MENU], g_faces.names[ROLE_SECOND],
+                                      g_faces.names[ROLE_JAPANESE]);
     if (from_pack == 0)
         log_line("menus' lettering: no fonts in data\\ASSETS\\fonts.pak (Windows' fonts in their place)");
-    if (!g_faces.menu[0]) {
+    if (!g_faces.names[ROLE_MENU][0]) {
         HDC screen = GetDC(nullptr);
         if (screen) {
             LOGFONTW wanted = {};
             // With DEFAULT_CHARSET and an empty face name GDI lists the installed families of all
             // character sets.
             wanted.lfCharSet = DEFAULT_CHARSET;
-            EnumFontFamiliesExW(screen, &wanted, find_aachen, reinterpret_cast<LPARAM>(g_faces.menu), 0);
+            EnumFontFamiliesExW(screen, &wanted, find_aachen,
+                                reinterpret_cast<LPARAM>(g_faces.names[ROLE_MENU]), 0);
             ReleaseDC(nullptr, screen);
         }
-        if (!g_faces.menu[0]) copy_name(g_faces.menu, L"Bahnschrift SemiBold Condensed");
-    }
-    if (!g_faces.japanese[0]) copy_name(g_faces.japanese, L"Yu Gothic UI");
-    log_line("menus' lettering: %ls, Japanese %ls (%d fonts from data\\ASSETS\\fonts.pak)", g_faces.menu,
-             g_faces.japanese, from_pack);
+    }
+    for (int role = 0; role < ROLE_COUNT; ++role) {
+        if (!g_faces.names[role][0]) copy_name(g_faces.names[role], ROLE_FALLBACKS[role]);
+    }
+    log_line("menus' lettering: %ls, Japanese %ls (%d fonts from data\\ASSETS\\fonts.pak)",
+             g_faces.names[ROLE_MENU], g_faces.names[ROLE_JAPANESE], from_pack);
 }
 
 // GDI puts another face in place of a name it does not know, so a missing face normally still
@@ -82,9 +99,56 @@
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
 }
 
-HFONT menu_face(int height, int weight, int italic) {
-    choose_faces();
-    return make(height, weight, italic, DEFAULT_CHARSET, OUT_TT_PRECIS, g_faces.menu);
+// The face numbers (ui_fonts.h) that the makers below ask for by name.
+enum UiFaceNumber {
+    FACE_MENU = 0,
+    FACE_MENU_ITALIC = 1,
+    FACE_SECOND = 2,
+    FACE_JAPANESE = 3,
+    FACE_MENU_BOLD = 7,
+    FACE_MENU_BOLD_ITALIC = 8,
+    FACE_COUNT = 9,
+};
+
+// What the font of a face is made from, besides its height.
+struct UiFaceStyle {
+    int role;              // whose chosen name it takes; ROLE_COUNT with a family of its own
+    const wchar_t* family; // its own family, or null
+    int weight;
+    int italic;
+    DWORD charset;
+    DWORD precision;
+};
+
+// One style for each face number, in the order of the numbers.
+const UiFaceStyle FACE_STYLES[] = {
+    {ROLE_MENU, nullptr, FW_NORMAL, 0, DEFAULT_CHARSET, OUT_TT_PRECIS},
+    {ROLE_MENU, nullptr, FW_NORMAL, 1, DEFAULT_CHARSET, OUT_TT_PRECIS},
+    {ROLE_SECOND, nullptr, FW_NORMAL, 0, DEFAULT_CHARSET, OUT_TT_PRECIS},
+    {ROLE_JAPANESE, nullptr, FW_NORMAL, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS},
+    {ROLE_COUNT, L"Segoe UI", FW_NORMAL, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS},
+    {ROLE_COUNT, L"Segoe UI", FW_SEMIBOLD, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS},
+    {ROLE_COUNT, L"Consolas", FW_SEMIBOLD, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS},
+    {ROLE_MENU, nullptr, FW_BOLD, 0, DEFAULT_CHARSET, OUT_TT_PRECIS},
+    {ROLE_MENU, nullptr, FW_BOLD, 1, DEFAULT_CHARSET, OUT_TT_PRECIS},
+};
+static_assert(sizeof FACE_STYLES / sizeof FACE_STYLES[0] == FACE_COUNT, "one style for each face number");
+
+// An empty second name means that there is no such face; the menu face at light weight then stands
+// in. It is no row of FACE_STYLES, since it has no face number.
+const UiFaceStyle SECOND_STAND_IN = {ROLE_MENU, nullptr, FW_LIGHT, 0, DEFAULT_CHARSET, OUT_TT_PRECIS};
+
+// The font of a face number from 0 to FACE_COUNT - 1. A face with a family of its own does not
+// read the pack or settle the face names.
+HFONT make_face(int face, int height) {
+    const UiFaceStyle* style = &FACE_STYLES[face];
+    const wchar_t* family = style->family;
+    if (!family) {
+        choose_faces();
+        if (style->role == ROLE_SECOND && !g_faces.names[ROLE_SECOND][0]) style = &SECOND_STAND_IN;
+        family = g_faces.names[style->role];
+    }
+    return make(height, style->weight, style->italic, style->charset, style->precision, family);
 }
 
 uint32_t big16(const uint8_t* p) {
@@ -152,78 +216,54 @@
 }
 
 HFONT ui_menu_font(int height, int italic) {
-    return menu_face(height, FW_NORMAL, italic);
+    return make_face(italic ? FACE_MENU_ITALIC : FACE_MENU, height);
 }
 
 HFONT ui_menu_font_bold(int height) {
-    return menu_face(height, FW_BOLD, 0);
+    return make_face(FACE_MENU_BOLD, height);
 }
 
 HFONT ui_menu_font_bold_italic(int height) {
-    return menu_face(height, FW_BOLD, 1);
+    return make_face(FACE_MENU_BOLD_ITALIC, height);
 }
 
 HFONT ui_second_font(int height) {
-    choose_faces();
-    // An empty second name means that there is no such face; the menu face at light weight then
-    // stands in.
-    if (g_faces.second[0]) return make(height, FW_NORMAL, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, g_faces.second);
-    return make(height, FW_LIGHT, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, g_faces.menu);
+    return make_face(FACE_SECOND, height);
 }
 
 HFONT ui_japanese_font(int height) {
-    choose_faces();
-    return make(height, FW_NORMAL, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS, g_faces.japanese);
-}
-
-// Faces 4 to 6 go straight to make, so asking for them does not read the pack or settle the face
-// names.
+    return make_face(FACE_JAPANESE, height);
+}
+
+// A number without a style is face 0.
 HFONT ui_gdi_font(int face, int height) {
-    switch (face) {
-    case 1:
-        return ui_menu_font(height, 1);
-    case 2:
-        return ui_second_font(height);
-    case 3:
-        return ui_japanese_font(height);
-    case 4:
-        return make(height, FW_NORMAL, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, L"Segoe UI");
-    case 5:
-        return make(height, FW_SEMIBOLD, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, L"Segoe UI");
-    case 6:
-        return make(height, FW_SEMIBOLD, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, L"Consolas");
-    case 7:
-        return ui_menu_font_bold(height);
-    case 8:
-        return ui_menu_font_bold_italic(height);
-    default:
-        return ui_menu_font(height, 0);
-    }
+    if (face < 0 || face >= FACE_COUNT) face = FACE_MENU;
+    return make_face(face, height);
 }
 
 void ui_fonts_place_faces(const wchar_t* menu, const wchar_t* second, const wchar_t* japanese) {
     // Marks the choice as made, so choose_faces returns at once and neither the pack nor the
     // fallback names replace what is placed here.
     g_faces.chosen = 1;
-    copy_name(g_faces.menu, menu);
-    copy_name(g_faces.second, second);
-    copy_name(g_faces.japanese, japanese);
+    copy_name(g_faces.names[ROLE_MENU], menu);
+    copy_name(g_faces.names[ROLE_SECOND], second);
+    copy_name(g_faces.names[ROLE_JAPANESE], japanese);
 }
 
 // The pointer leads into g_faces, so its text changes when faces are placed or reset.
 const wchar_t* ui_menu_face_name(void) {
     choose_faces();
-    return g_faces.menu;
+    return g_faces.names[ROLE_MENU];
 }
 
 const wchar_t* ui_second_face_name(void) {
     choose_faces();
-    return g_faces.second;
+    return g_faces.names[ROLE_SECOND];
 }
 
 const wchar_t* ui_japanese_face_name(void) {
     choose_faces();
-    return g_faces.japanese;
+    return g_faces.names[ROLE_JAPANESE];
 }
 
 void ui_fonts_reset_for_tests(void) {
